The tests of the temporal-direct scale factors and implicit bi-prediction weights build just one list-0 and one list-1 reference, so they read a single table entry. The tables are indexed by both references, and a mix-up between entries would go unnoticed. Please cover B pictures with several references in both lists, of unequal length. Include references on either side of the current picture, a picture present in both lists, and weighting switched off. Implicit weights should also be checked against the standard's rule, as scale factors already are. The existing cases must keep their expected values.

The fixture bipred_ctx_t holds three frames: the current picture, one list-0 reference and one list-1 reference. It sets both i_ref counts to 1 and calls qenc_macroblock_bipred_init. Its accessors scale() and weight() then read entry [0][0][0] of dist_scale_factor_buf and bipred_weight_buf. The existing cases are therefore good at checking the arithmetic of one pair, but they say nothing about where the result of any other pair is stored.

That matters because the tables exist to hold many pairs. Both buffers are declared as [4][32][4], indexed by variant, list-0 reference and list-1 reference. If the two reference indices were swapped, or the list-1 POC were always taken from the first reference, entry [0][0][0] would still be right and the present cases would still pass. A real B picture with two or more references would then be predicted with the wrong weights.

There is a second, smaller imbalance. The scale factor is compared both with a literal and with ref_scale, which writes out the standard's formula. The weight is compared only with a literal. Literals are fine for a handful of cases, but a walk over many pictures and pairs needs a reference function for the weight as well.

I start with the fixture. The constructor takes a list of POCs for each reference list instead of a single POC, fills the frames in order and counts i_ref up as it stores each pointer. Since h comes from calloc, both counts start at zero. Seven frames are enough for the current picture, four list-0 references and two list-1 references, which is the largest shape I need. The alternative is a second fixture for longer lists, but it would repeat the same set-up, and the single-reference case is just a list of length one.

The accessors gain two reference indices that default to 0, so b.scale() and b.weight() in the existing test keep reading the entry they read today. The first index stays at 0, which is the frame variant according to the comment on these tables, and the fixture does not set up anything interlaced. The existing test only has to put braces around its two POCs. Braces are also required by the language, because an int does not convert implicitly to a std::vector<int>.

For the weight I add ref_weight next to ref_scale. It shifts the scale factor right by 2 to get the list-1 weight and returns 64 minus that. It returns 32 when weightb is off, when both references have the same POC, or when the list-1 weight lies outside -64..128. The equal-POC test has to be explicit: ref_scale returns 256 there, which would give a list-1 weight of 64 and so a list-0 weight of 0, while the existing case { 4, 4, 4 } expects 32. The existing cases now go through this function too, so the literals and the formula vouch for each other.

The first new test uses hand-computed values. The current picture has POC 8, list 0 is 6, 4, 0 and list 1 is 12, 16. For the pair 6 and 12, td is 6 and tb is 2, so tx is 2731 and the scale factor is 85, which gives a list-0 weight of 43. For the pair 6 and 16, td is 10 and tx is 1638, so the scale factor is 51 and the weight is 52. The present lines can only look at the first of these two pairs, because list 1 has a single entry there.

Those numbers also show what the test can catch. If the list-1 index were ignored, the entry for 6 and 16 would hold 85 instead of 51. If the indices were swapped, it would hold 128, the value that belongs to 4 and 12. Giving the lists lengths 3 and 2 makes such a swap harder to hide than a square arrangement would.

The second new test compares whole tables with the reference functions. List 0 is 8, 4, 0, 16 and list 1 is 16, 8, and the current POC runs from 2 to 26 in steps of 4. POCs 8 and 16 are in both lists, so the equal-POC rule is met inside a longer list, and the pair 16 and 8 has a negative td. At POC 26 that pair gives a scale factor of -320 and a list-1 weight of -80, which is below -64, so the weight falls back to 32. At POC 22 the pair 4 and 8 reaches the upper clip of 1023 and falls back to 32 from the other side.

The steps of 4 starting at 2 are deliberate: the current picture never has the POC of one of its references, which would not be a meaningful B picture. The same walk runs with weightb at 0 and at 1. With 0, ref_weight returns 32 for every pair while the scale factors are still compared, which confirms that switching weighting off leaves the temporal-direct side alone.

Failure messages need enough context to be useful in nested loops, so the walk prints the current POC and both reference POCs, much as the existing cases do, and the hand-computed test prints the two indices. Nothing outside the tests changes. The only new include is <vector>, for the POC lists.

@@ -2,6 +2,7 @@
  * (H.264 8.4.1.2.3, 8.4.2.3.1), including the list-1 weights 128 and -64
  * that H.264 allows, and their use by the averaging routines. */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/common.h"
 #include "tests/support/test_support.h"
@@ -13,23 +14,30 @@
 struct bipred_ctx_t
 {
     qenc_t *h;
-    qenc_frame_t frames[3] = {};
-    bipred_ctx_t( int cur, int poc0, int poc1, int weightb )
+    /* The current picture, then up to 4 list-0 and 2 list-1 references. */
+    qenc_frame_t frames[1+4+2] = {};
+    bipred_ctx_t( int cur, const std::vector<int> &pocs0, const std::vector<int> &pocs1, int weightb )
     {
         h = (qenc_t *)calloc( 1, sizeof(qenc_t) );
-        frames[0].i_poc = cur;
-        frames[1].i_poc = poc0;
-        frames[2].i_poc = poc1;
-        h->fdec = &frames[0];
-        h->fref[0][0] = &frames[1];
-        h->fref[1][0] = &frames[2];
-        h->i_ref[0] = h->i_ref[1] = 1;
+        qenc_frame_t *f = frames;
+        f->i_poc = cur;
+        h->fdec = f++;
+        for( int poc : pocs0 )
+        {
+            f->i_poc = poc;
+            h->fref[0][h->i_ref[0]++] = f++;
+        }
+        for( int poc : pocs1 )
+        {
+            f->i_poc = poc;
+            h->fref[1][h->i_ref[1]++] = f++;
+        }
         h->param.analyse.b_weightb = weightb;
         qenc_macroblock_bipred_init( h );
     }
     ~bipred_ctx_t() { free( h ); }
-    int scale() const { return h->mb.dist_scale_factor_buf[0][0][0]; }
-    int weight() const { return h->mb.bipred_weight_buf[0][0][0]; }
+    int scale( int r0 = 0, int r1 = 0 ) const { return h->mb.dist_scale_factor_buf[0][r0][r1]; }
+    int weight( int r0 = 0, int r1 = 0 ) const { return h->mb.bipred_weight_buf[0][r0][r1]; }
 };
 
 /* The standard's formulas, written out. */
@@ -41,6 +49,16 @@
     int tb = std::clamp( cur - poc0, -128, 127 );
     int tx = ( 16384 + std::abs( td / 2 ) ) / td;
     return std::clamp( ( tb * tx + 32 ) >> 6, -1024, 1023 );
+}
+
+/* The list-0 weight; 32 without weightb, for references of equal POC and
+ * for a list-1 weight outside -64..128. */
+int ref_weight( int cur, int poc0, int poc1, int weightb )
+{
+    int w1 = ref_scale( cur, poc0, poc1 ) >> 2;
+    if( !weightb || poc0 == poc1 || w1 < -64 || w1 > 128 )
+        return 32;
+    return 64 - w1;
 }
 
 TEST( BipredTables, ScaleFactorsAndImplicitWeights )
@@ -58,11 +76,45 @@
     };
     for( auto &c : cases )
     {
-        bipred_ctx_t b( c.cur, c.poc0, c.poc1, c.weightb );
+        bipred_ctx_t b( c.cur, { c.poc0 }, { c.poc1 }, c.weightb );
         EXPECT_EQ( b.scale(), c.scale ) << c.cur << " " << c.poc0 << " " << c.poc1;
         EXPECT_EQ( b.scale(), ref_scale( c.cur, c.poc0, c.poc1 ) );
+        EXPECT_EQ( b.weight(), ref_weight( c.cur, c.poc0, c.poc1, c.weightb ) );
         EXPECT_EQ( b.weight(), c.w0 ) << c.cur << " " << c.poc0 << " " << c.poc1;
     }
+}
+
+/* Each pair of a list-0 and a list-1 reference has its own entry. */
+TEST( BipredTables, EntriesOfEachReferencePair )
+{
+    static const int scale[3][2] = { { 85, 51 }, { 128, 85 }, { 171, 128 } };
+    static const int w0[3][2] = { { 43, 52 }, { 32, 43 }, { 22, 32 } };
+    bipred_ctx_t b( 8, { 6, 4, 0 }, { 12, 16 }, 1 );
+    for( int r0 = 0; r0 < 3; r0++ )
+        for( int r1 = 0; r1 < 2; r1++ )
+        {
+            EXPECT_EQ( b.scale( r0, r1 ), scale[r0][r1] ) << r0 << " " << r1;
+            EXPECT_EQ( b.weight( r0, r1 ), w0[r0][r1] ) << r0 << " " << r1;
+        }
+}
+
+/* Lists that share pictures, with the current picture before, between and
+ * after its references. */
+TEST( BipredTables, ReferenceListsFollowTheStandard )
+{
+    const std::vector<int> pocs0 = { 8, 4, 0, 16 }, pocs1 = { 16, 8 };
+    for( int weightb = 0; weightb < 2; weightb++ )
+        for( int cur = 2; cur <= 26; cur += 4 )
+        {
+            bipred_ctx_t b( cur, pocs0, pocs1, weightb );
+            for( int r0 = 0; r0 < 4; r0++ )
+                for( int r1 = 0; r1 < 2; r1++ )
+                {
+                    int poc0 = pocs0[r0], poc1 = pocs1[r1];
+                    EXPECT_EQ( b.scale( r0, r1 ), ref_scale( cur, poc0, poc1 ) ) << cur << " " << poc0 << " " << poc1;
+                    EXPECT_EQ( b.weight( r0, r1 ), ref_weight( cur, poc0, poc1, weightb ) ) << cur << " " << poc0 << " " << poc1;
+                }
+        }
 }
 
 /* Every averaging routine of this processor gives H.264's implicit
